When a WebVTT text is shifted, the start and end on each kept cue's timing line move, but time tags inside the cue's text, such as `<00:00:07.000>`, keep their old values. Karaoke-style and word-by-word captions then reveal their words at the wrong moments, and a tag can even lie outside its own cue. Shifting should move the time tags in a kept cue's text by the same offset, and one that would fall before 0 should become 0. Other tags, plain text, and the notes and styles between cues must stay exactly as they are.

shiftVTT goes through the text line by line and looks for "-->" in each line. A line with an arrow gets new start and end times. A line without one is either skipped, because it belongs to a removed cue, or pushed into kept exactly as it came in. The text of a kept cue takes that second path, so anything in it that refers to the media timeline is carried over unmoved.

WebVTT allows such references. A tag like <00:00:07.000> inside a cue's text says when the words behind it become current, and its time is measured on the same clock as the timing line, not from the start of the cue. Moving the cue without moving its tags therefore breaks the relation between them. The norm stage calls shiftVTT for targets of kind "vtt", so a file with timed words would come out of it with cues at the right times and words at the wrong ones.

Take a cue with the timing line "00:00:05.000 --> 00:00:09.000", the text "one <00:00:07.000>two" and an offset of -4. The timing line becomes "00:00:01.000 --> 00:00:05.000", but today the text still says <00:00:07.000>, two seconds after the cue has ended, so the second word never has its turn. With the change the tag reads <00:00:03.000>, which is again two seconds after the start of the cue.

The tag has to be recognised strictly. parseVTT finds the first time anywhere in a string, which is right for a timing line but too generous here: it would also find a time in the middle of a class name or an annotation. I therefore want a small check, wholeTime, that accepts the characters between the angle brackets only if they form a time from end to end, with or without hours. Once that check has passed, parseVTT can read the value, so there is no second conversion from text to seconds.

shiftTags does the rewriting for one line. It searches from each "<" to the next "<" or ">", and only a pair closed by ">" with a whole time inside counts as a time tag. Stopping at either bracket also means that a stray "<" before a real tag does not hide it, and that a line full of unclosed brackets is scanned once rather than over and over. Everything outside the digits of a time tag is copied as it stands, so <c>, <v Name> and an unclosed <00:00:07.000 are left alone.

A regular expression with a global replace would be the obvious alternative, since RE2 is already among the includes. It does not fit well, though, because the replacement is computed from the match, so I would still need a loop over the matches and the copying between them. A plain scan is about as short, and it returns an empty string when a line has no time tag. The common line then costs one search for "<" and no allocation.

The loop also has to know where it is. The bool called dropping only tells a removed cue from everything else, so a kept cue's text and a note between two cues look the same to it. A note may well quote a time in angle brackets, and it must survive untouched. I replace the bool with a state of three values: Between, Kept and Removed. A timing line sets Kept or Removed, and a blank line returns the state to Between. The handling of removed cues keeps its rule: their lines are skipped up to the next blank line, which is itself kept.

Clamping follows what the timing line already does with its start. If the same cue is moved by -8, it runs from 0 to 1, and the tag would land at -1. Writing a negative time would not be valid, and removing the tag would alter the structure of the text for no gain. At 0 the words behind it count as current from the beginning of the cue, which is what a viewer should get when that moment has been cut off.

Tags are written through fmtVTT, like the timing lines. A tag in the short form, such as <00:07.000>, therefore comes out with hours: moved by -4 it becomes <00:00:03.000>. The value is equivalent and the format is valid, and the same normalisation already happens to a timing line in the short form. Using one writer also means that cue times and tags are rounded by the same rule for an offset with many decimals.

There is one trap in how the rewritten lines are stored. kept holds views into the strings in made, and made reserves only a third of the line count plus one. If it grows past that, the strings are moved. A timing line is long enough to live on the heap on common standard libraries, so its characters stay where they are, but a line that is only <00:00:03.000> has 14 characters and fits into the string object itself. Its view would dangle after a reallocation. Each input line produces at most one string in made, so reserving in.size() rules this out.

Reserving that much costs some memory for a large file, but only for the duration of the call, and kept already reserves the same number of entries. A std::deque would also keep references stable, but it would add another container for a bound that is known exactly. The early return for offsets below half a millisecond stays in front of all this, so such a call still returns its input untouched, tags included.

A test should pin down the two offsets above, a short-form tag alone on its line, and several time tags in one line next to a <c> tag that must not change. It should also have a note between cues containing a bracketed time, to show that notes stay as they are, and a removed cue whose tagged text disappears with it. A text with many lines that consist of nothing but a time tag is worth adding too, because under an address sanitizer it would expose a wrong reserve.

@@ -2,12 +2,13 @@
  * Reads and writes subtitle times and builds two separate kinds of work on them. Parsing cuts a
  * WebVTT text at its blank lines into head blocks and cues that own their strings, and writing
  * joins these again with uniform separators. Shifting builds no such structure: it walks the text
- * line by line, rewrites the times and leaves the other lines of what it keeps as they are, so
- * notes and styles between cues survive there. Times are doubles in seconds and are rounded only
- * when a writer turns them into text.
+ * line by line, rewrites the times, those of the time tags in a WebVTT cue's text included, and
+ * leaves the other lines of what it keeps as they are, so notes and styles between cues survive
+ * there. Times are doubles in seconds and are rounded only when a writer turns them into text.
  */
 #include "subs/vtt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,6 +84,39 @@
 }
 
 bool blank(std::string_view line) { return base::trimUnicodeSpace(line).empty(); }
+
+// Whether s is "[h+:]mm:ss.mmm" from end to end, with nothing before or behind it.
+bool wholeTime(std::string_view s) {
+  // The part from the minutes on is always nine characters long.
+  if (s.size() < 9 || minutesAt(s, s.size() - 9) < 0) return false;
+  std::string_view hours = s.substr(0, s.size() - 9);
+  if (hours.empty()) return true;
+  if (hours.size() < 2 || hours.back() != ':') return false;
+  hours.remove_suffix(1);
+  return std::all_of(hours.begin(), hours.end(), digit);
+}
+
+// A line of cue text with its time tags, such as "<00:00:07.000>", moved by offset and held at 0
+// or later. Everything else is copied as it stands. Empty when the line has no time tag.
+std::string shiftTags(std::string_view line, double offset) {
+  std::string out;
+  size_t copied = 0;
+  size_t open = line.find('<');
+  while (open != std::string_view::npos) {
+    // Stopping at either bracket lets "a < b <00:07.000>" find its tag behind the stray "<", and
+    // no part of the line is searched again and again.
+    const size_t end = line.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view inner = line.substr(open + 1, end - open - 1);
+    if (line[end] == '>' && wholeTime(inner)) {
+      out.append(line.substr(copied, open + 1 - copied)).append(fmtVTT(std::max(parseVTT(inner) + offset, 0.0)));
+      copied = end;
+    }
+    open = line.find('<', end);
+  }
+  if (copied > 0) out.append(line.substr(copied));
+  return out;
+}
 
 template <class Lines>
 std::string joinLines(const Lines& ls, size_t bytes) {
@@ -308,20 +342,27 @@
 std::string shiftVTT(std::string_view text, double offset) {
   if (std::fabs(offset) < 0.0005) return std::string(text);
   std::vector<std::string_view> in = lines(text);
-  // Rewritten timing lines are kept here so that the views of kept lines stay valid.
+  // Rewritten lines are held here so that the views of kept lines stay valid. A line makes at most
+  // one of them, so the vector never reallocates; that would move the characters of short strings,
+  // which lie inside the string objects, away from their views.
   std::vector<std::string> made;
-  made.reserve(in.size() / 3 + 1);
+  made.reserve(in.size());
   std::vector<std::string_view> kept;
   kept.reserve(in.size());
-  // True from the timing line of a removed cue until the next blank line, which is kept, or the
-  // next timing line.
-  bool dropping = false;
+  // Kept and Removed hold from the timing line of such a cue until the next blank line, which is
+  // kept, or the next timing line. Between covers the rest: header, notes, styles, identifiers.
+  enum class Part { Between, Kept, Removed };
+  Part part = Part::Between;
   for (std::string_view line : in) {
     size_t arrow = line.find("-->");
     if (arrow == std::string_view::npos) {
-      if (dropping) {
-        if (!blank(line)) continue;
-        dropping = false;
+      if (part != Part::Between && blank(line)) part = Part::Between;
+      if (part == Part::Removed) continue;
+      if (part == Part::Kept) {
+        if (std::string moved = shiftTags(line, offset); !moved.empty()) {
+          made.push_back(std::move(moved));
+          line = made.back();
+        }
       }
       kept.push_back(line);
       continue;
@@ -340,14 +381,14 @@
       // An identifier stands before its timing line and has already been kept by now, so it is
       // taken back here.
       if (!kept.empty() && !blank(kept.back())) kept.pop_back();
-      dropping = true;
+      part = Part::Removed;
       continue;
     }
     std::string t = timing(std::max(start + offset, 0.0), end + offset);
     if (!settings.empty()) t.append(" ").append(settings);
     made.push_back(std::move(t));
     kept.push_back(made.back());
-    dropping = false;
+    part = Part::Kept;
   }
   return joinLines(kept, text.size() + 16);
 }
